The ID3v2 reader tests its frame flags and extended header flags as bare hex masks such as 0x00c0 and 0x8f, and compares sizes with bare 6 and 10. A reader has to look up the format to check them, and 0x0040 even means different things in versions 2.3 and 2.4. The length of a frame's head also borrows the constant for the tag header. Please make the code say what each of these flag bits and fixed lengths stands for, per version. Parsing results must stay exactly the same for any input.

The logic in this reader is compact, but much of its meaning sits in bare numbers. In `frame_of`, version 2.3 frames are tested against 0x00c0 and 0x0020, and version 2.4 frames against 0x000c, 0x0002, 0x0040 and 0x0001. Only the first of these masks has a comment beside it, which says "Compressed or encrypted". For the others I have to infer the meaning from what the branch does.

The most misleading case is 0x0040. In version 2.3 it is one half of the 0x00c0 mask, so it makes a frame opaque. In version 2.4 the same bit announces a group byte, and the frame stays readable. The two tests stand a few lines apart in one function, and nothing there warns that the same bit changes its meaning between the versions.

A small example shows the difference. Take frame flags of 0x0040 and the three data bytes 07 61 62. For a version 2.3 tag, 0x0040 & 0x00c0 is not zero, so `opaque` is true, `group` stays empty and all three bytes are kept. For a version 2.4 tag, 0x0040 & 0x000c is zero, so the group test applies, `group` becomes 7 and the data is "ab" (assuming the tag itself is not marked unsynchronised). Both results are right, and both must come out the same afterwards.

I therefore want one set of named bits per version, not one shared set. The sets go into two small namespaces, `v23_frame` and `v24_frame`, inside the anonymous namespace of the file. Each use then carries its version in its name, so `v23_frame::kGrouped` inside the version 2.4 branch would look wrong at once. A flat list with version prefixes would also work, but the two namespaces keep the parallel names short and identical.

I split the two-bit masks into their parts. The value 0x00c0 becomes `kCompressed` (0x0080) combined with `kEncrypted` (0x0040), and 0x000c becomes 0x0008 combined with 0x0004. The combined values equal the old masks, so the `opaque` result cannot change. The "Compressed or encrypted" comment in the version 2.3 branch then has nothing left to explain, because the expression says it.

Another way is a table with one row of masks per version and a single path through `frame_of`. I decide against it. Version 2.4 has steps that version 2.3 lacks, namely undoing the unsynchronisation per frame and skipping the data length indicator. A version 2.3 row would need zero masks for those steps, and the test of `tag.unsynchronised()` would still need a version check. Two explicit branches are easier to follow, so I keep the control flow as it is.

The version 2.4 extended header has a different problem. `kExtendedFlags` lists the known bits 0x40, 0x20 and 0x10, while the check further down uses 0x8f, which is the complement of those three bits written out by hand. The two have to agree. If someone added a table entry for another bit and forgot the mask, the early return would still reject that bit, and the new entry would have no effect.

I can compute the known bits from the table itself with a constexpr function that combines every `bit`. The check then becomes `flags & ~known_extended_flags()`. The function gives 0x70 for the present table, and within one byte the complement of 0x70 is 0x8f. I also make `flags` an `unsigned` in place of an `unsigned char`, so that the complement and the mask share one type. The value still comes from a single byte, so no higher bit can be set.

With a flag byte of 0x08, the present check gives 0x08 & 0x8f, which is 0x08, so `out` is returned with `fits` false. The derived mask also leaves 0x08 and takes the same return. With a flag byte of 0x20, both forms give zero, and the loop runs. If the stated size is 12 and the CRC's length byte is 5, `at` goes from 6 to 12, as the comment in the loop already explains. The comment about 0x8f has to be reworded, since that number no longer appears.

In the same function, 6 occurs both as the lower bound of the stated size and as the start value of `at`. It is the same quantity both times: four size bytes, the count of flag bytes and the single flag byte. One name for it makes this link plain. The guarantee that bytes 4 and 5 exist before they are read still holds, because the bound keeps its value and is still tested before `byte_at` is called. I keep that remark and only drop the literal number from it.

For version 2.3, the expected size is written as `crc ? 10u : 6u`. That hides the fact that 10 is the basic 6 plus a CRC of four bytes. I would rather build the sum from two named lengths and give the 0x80 bit a name as well. A stated size of 6 without the CRC bit still matches, provided the body holds all ten bytes. The same size with the bit set is still refused, since 10 is expected then. The addition of 4 to `size` stays in 64 bits as before.

The last spot is `head_size` in `read_tag`, which takes `kHeaderSize` for versions 2.3 and 2.4. That constant is the length of the tag's own header. A frame head happens to be ten bytes too, but it is a different structure. I give frame heads their own two lengths, 6 and 10, so the loop condition and `data_at` no longer suggest a link that does not exist. `kHeaderSize` itself is declared in the header file, and other code such as the FLAC block walk uses it, so I leave it alone.

All the new names stay in the anonymous namespace, because no caller needs them. The save's extended-header step and the frame walk call `parse_extended_header`, and the placement code calls `read_tag`. Their signatures and results stay as they are, so none of these callers has to change. There is no cost at run time worth weighing, as the masks are compile-time constants and the one loop over the table covers three entries.

Tests cannot reach the names directly, and they should not need to. What is worth pinning down is the behaviour that a wrong bit would break, through `read_tag` and `parse_extended_header`. One case would read flags of 0x0040 under both versions and expect an opaque frame in one and a group in the other. Another would set an unknown extended flag bit and expect `fits` to be false. A third would give a version 2.3 extended header of size 10 with and without its CRC bit. These should pass before and after the change, which is the point of it.

@@ -22,24 +22,71 @@
 
 bool frame_id_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The bytes in front of a frame's data: its identifier, its size and, from version 2.3 on, two
+// flag bytes. That the longer head is as long as the tag's own header is a coincidence.
+constexpr size_t kV22FrameHeadSize = 6;
+constexpr size_t kFrameHeadSize = 10;
+
+// The two flag bytes of a frame's head, read as one big-endian number. The versions place the
+// bits differently (0x0040 means encryption in version 2.3 and grouping in version 2.4), so each
+// has a set of its own; version 2.2 has no frame flags.
+namespace v23_frame {
+constexpr unsigned kCompressed = 0x0080;
+constexpr unsigned kEncrypted = 0x0040;
+constexpr unsigned kGrouped = 0x0020;
+}  // namespace v23_frame
+
+namespace v24_frame {
+constexpr unsigned kGrouped = 0x0040;
+constexpr unsigned kCompressed = 0x0008;
+constexpr unsigned kEncrypted = 0x0004;
+constexpr unsigned kUnsynchronised = 0x0002;
+constexpr unsigned kDataLength = 0x0001;
+// The bytes of the data length indicator that kDataLength announces.
+constexpr size_t kDataLengthSize = 4;
+}  // namespace v24_frame
+
 // Version 2.4's extended header flags, in the order their data follows, with their data's length.
 struct ExtendedFlag {
   unsigned char bit;
   unsigned char length;
 };
-constexpr ExtendedFlag kExtendedFlags[] = {{0x40, 0}, {0x20, 5}, {0x10, 1}};
+constexpr ExtendedFlag kExtendedFlags[] = {
+    {0x40, 0},  // an update of an earlier tag
+    {0x20, 5},  // a CRC
+    {0x10, 1},  // restrictions
+};
+
+// Every bit that has an entry in kExtendedFlags.
+constexpr unsigned known_extended_flags() {
+  unsigned bits = 0;
+  for (const ExtendedFlag& f : kExtendedFlags) bits |= f.bit;
+  return bits;
+}
+
+// What every extended header of version 2.4 starts with: four size bytes, the count of flag bytes
+// and the one flag byte.
+constexpr size_t kV24ExtendedFixedSize = 6;
+
+// Version 2.3's extended header, its four size bytes not counted: two flag bytes and the padding's
+// size in four, then a CRC when the first flag byte announces one.
+constexpr unsigned kV23ExtendedCrc = 0x80;
+constexpr uint32_t kV23ExtendedSize = 6;
+constexpr uint32_t kV23CrcSize = 4;
 
 ExtendedHeader v24_extended_header(std::string_view body) {
   ExtendedHeader out;
   const std::optional<uint32_t> size = synchsafe(body.substr(0, 4));
   // A size that is not synchsafe claims the whole body, so read_tag finds no frames behind it.
   out.length = std::min<uint64_t>(size.value_or(body.size()), body.size());
-  // The lower bound of 6 also guarantees that bytes 4 and 5 exist before they are read.
-  if (!size || *size < 6 || *size > body.size() || byte_at(body, 4) != 1) return out;
-  const unsigned char flags = byte_at(body, 5);
-  // 0x8f covers every bit outside kExtendedFlags, whose data length would be unknown here.
-  if ((flags & 0x8f) != 0) return out;
-  size_t at = 6;
+  // The lower bound also guarantees that bytes 4 and 5 exist before they are read.
+  if (!size || *size < kV24ExtendedFixedSize || *size > body.size() || byte_at(body, 4) != 1) {
+    return out;
+  }
+  const unsigned flags = byte_at(body, 5);
+  // A bit outside kExtendedFlags may announce data, whose length would be unknown here.
+  if ((flags & ~known_extended_flags()) != 0) return out;
+  size_t at = kV24ExtendedFixedSize;
   for (const ExtendedFlag& f : kExtendedFlags) {
     if ((flags & f.bit) == 0) continue;
     // Each set flag adds a length byte plus its data: with only 0x20 set, `at` goes from 6 to 12,
@@ -57,9 +104,10 @@
   // The sum is taken in 64 bits, so a stated size near the 32-bit maximum cannot wrap to a small
   // length.
   out.length = std::min<uint64_t>(4 + size, body.size());
-  // Six bytes (flags, the padding's size), or ten when the flags announce a CRC.
-  const bool crc = body.size() >= 6 && (byte_at(body, 4) & 0x80) != 0;
-  if (size != (crc ? 10u : 6u) || 4 + size > body.size()) return out;
+  // The two flag bytes come right after the four size bytes.
+  const bool crc = body.size() >= 6 && (byte_at(body, 4) & kV23ExtendedCrc) != 0;
+  const uint32_t expected = kV23ExtendedSize + (crc ? kV23CrcSize : 0u);
+  if (size != expected || 4 + size > body.size()) return out;
   out.fits = true;
   // A stated 6 becomes 10 and a stated 10 becomes 14, as the four size bytes now count themselves.
   const uint32_t as_v24 = static_cast<uint32_t>(4 + size);
@@ -74,27 +122,28 @@
 Frame frame_of(const Header& tag, std::string id, unsigned flags, std::string_view data) {
   Frame out{std::move(id), flags, false, std::nullopt, {}};
   if (tag.version == 3) {
-    // Compressed or encrypted.
-    out.opaque = (flags & 0x00c0) != 0;
-    if (!out.opaque && (flags & 0x0020) != 0 && !data.empty()) {
+    out.opaque = (flags & (v23_frame::kCompressed | v23_frame::kEncrypted)) != 0;
+    if (!out.opaque && (flags & v23_frame::kGrouped) != 0 && !data.empty()) {
       out.group = static_cast<unsigned char>(data[0]);
       data.remove_prefix(1);
     }
   } else if (tag.version == 4) {
-    out.opaque = (flags & 0x000c) != 0;
+    out.opaque = (flags & (v24_frame::kCompressed | v24_frame::kEncrypted)) != 0;
     if (!out.opaque) {
       std::string plain;
-      if ((flags & 0x0002) != 0 || tag.unsynchronised()) {
+      if ((flags & v24_frame::kUnsynchronised) != 0 || tag.unsynchronised()) {
         plain = undo_unsynchronisation(data);
         // `data` now points into `plain`, so it must be copied into the frame before this block
         // ends.
         data = plain;
       }
-      if ((flags & 0x0040) != 0 && !data.empty()) {
+      if ((flags & v24_frame::kGrouped) != 0 && !data.empty()) {
         out.group = static_cast<unsigned char>(data[0]);
         data.remove_prefix(1);
       }
-      if ((flags & 0x0001) != 0) data.remove_prefix(std::min<size_t>(4, data.size()));
+      if ((flags & v24_frame::kDataLength) != 0) {
+        data.remove_prefix(std::min<size_t>(v24_frame::kDataLengthSize, data.size()));
+      }
       out.data = std::string(data);
       return out;
     }
@@ -166,7 +215,7 @@
     frames.remove_prefix(static_cast<size_t>(out.extended->length));
   }
   const size_t id_size = header.version == 2 ? 3 : 4;
-  const size_t head_size = header.version == 2 ? 6 : kHeaderSize;
+  const size_t head_size = header.version == 2 ? kV22FrameHeadSize : kFrameHeadSize;
   for (size_t at = 0; at + head_size <= frames.size();) {
     std::string id(frames.substr(at, id_size));
     // Zero padding fails this test, which is how the walk normally stops before the end.
